The test that compares our format detection with file(1) can pass without proving anything. If a JPEG fixture is missing or its content is not a picture, the sniffer's answer counts as "unknown format", our detection says the same, and the two agree. The test should fail unless the sniffer names the type each file is meant to have and our detection finds that same format.

AgreesWithTheFileSniffer takes its expectation entirely from what file(1) prints. The variable expected starts as QI_Format_Unknown and changes only when the output is one of the JPEG or BMP types. Any other output, whatever it says, leaves Unknown standing as the right answer. That is reasonable for notes.txt, but it applies equally to the six JPEG fixtures and to small.bmp, because the loop knows nothing about a file except its path.

The ASSERT_TRUE on sniffed.ok is meant to exclude an Unknown that is expected for a wrong reason, but it does not cover the likeliest case. By default file(1) treats a file it cannot open as ordinary output: it prints a message in place of the type and still exits with status 0, as POSIX asks. Suppose exif.jpg is absent. Then sniffed.ok is true, the output is a "cannot open" message, expected stays QI_Format_Unknown, and GetImageFormat also gives QI_Format_Unknown because no probe can read the file. The comparison passes. A fixture replaced by a short text goes the same way: the output is "text/plain\n", both sides say Unknown, and the test is green although no JPEG was examined.

The remedy is to write down, next to each path, the format that file is meant to have, and to hold both the sniffer and GetImageFormat to it. A smaller step would be to keep the list of paths and reject any output that is not a JPEG, BMP or plain-text type. That catches the missing file, but a fixture turned into text would still pass, since the loop could not tell that text is wrong for that path. Asking file(1) for a failing status on file errors has the same limit, and it depends on an option that not every version has.

With the format known, absent exif.jpg gives a "cannot open" message where "image/jpeg\n" is required, so that check fails and shows the message. The detection check fails as well, because Unknown is compared with QI_Format_Jpeg. For an intact exif.jpg, the sniffer prints "image/jpeg\n", GetImageFormat gives QI_Format_Jpeg, and both checks pass as the single one does now. The BMP must keep both accepted spellings, "image/bmp\n" and "image/x-ms-bmp\n", since the name depends on the version of file(1). notes.txt holds "hi" and a newline, so it has to be reported as "text/plain\n"; otherwise a failed write of that file would slip through in the same manner.

The assertion on sniffed.ok stays, because a tool that does not run at all should end the test at once. Its comment has to change, since Unknown is no longer what an unmatched output leads to. I use EXPECT for the type, so that a wrong answer from the sniffer still lets the detection result for that file, and the remaining files, be reported in one run. Agreement is still what the test pins down: both sides are measured against the same stated format, so they can pass together only by naming it.

@@ -283,27 +283,40 @@
     paravon_test::TempDir folder;
     paravon_test::writeFile(folder.file("small.bmp"), smallBmp());
     paravon_test::writeFile(folder.file("notes.txt"), Bytes{'h', 'i', '\n'});
-    for (const std::string& path :
-         {imaging_test::jpegFixture("baseline.jpg"), imaging_test::jpegFixture("progressive.jpg"),
-          imaging_test::jpegFixture("grey.jpg"), imaging_test::jpegFixture("exif.jpg"),
-          imaging_test::jpegFixture("cmyk.jpg"), imaging_test::jpegFixture("dpi300.jpg"),
-          folder.file("small.bmp"), folder.file("notes.txt")}) {
-        SCOPED_TRACE(path);
+    struct Case {
+        std::string path;
+        imaging::eQI_ImageFormats format;
+    };
+    Case const cases[] = {
+        {imaging_test::jpegFixture("baseline.jpg"), imaging::QI_Format_Jpeg},
+        {imaging_test::jpegFixture("progressive.jpg"), imaging::QI_Format_Jpeg},
+        {imaging_test::jpegFixture("grey.jpg"), imaging::QI_Format_Jpeg},
+        {imaging_test::jpegFixture("exif.jpg"), imaging::QI_Format_Jpeg},
+        {imaging_test::jpegFixture("cmyk.jpg"), imaging::QI_Format_Jpeg},
+        {imaging_test::jpegFixture("dpi300.jpg"), imaging::QI_Format_Jpeg},
+        {folder.file("small.bmp"), imaging::QI_Format_Bmp},
+        {folder.file("notes.txt"), imaging::QI_Format_Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         // -b leaves the file name out, so the output is just the MIME type and a newline, and the
         // comparisons below include that newline. The path stands in single quotes and must not
         // contain one.
         paravon_test::CommandResult const sniffed =
-            paravon_test::runTool("file -b --mime-type '" + path + "'");
-        // If the tool failed, its output would match no type and Unknown would be expected for a
-        // wrong reason.
+            paravon_test::runTool("file -b --mime-type '" + c.path + "'");
+        // The status is not enough: file(1) also exits with 0 for a file it cannot open and prints
+        // a message in place of the type. So the type itself has to be the one the file should have.
         ASSERT_TRUE(sniffed.ok);
-        imaging::eQI_ImageFormats expected = imaging::QI_Format_Unknown;
-        if (sniffed.output == "image/jpeg\n") {
-            expected = imaging::QI_Format_Jpeg;
-        } else if (sniffed.output == "image/bmp\n" || sniffed.output == "image/x-ms-bmp\n") {
-            expected = imaging::QI_Format_Bmp;
+        if (c.format == imaging::QI_Format_Jpeg) {
+            EXPECT_EQ(sniffed.output, "image/jpeg\n");
+        } else if (c.format == imaging::QI_Format_Bmp) {
+            // The name of the BMP type depends on the version of file(1).
+            EXPECT_TRUE(sniffed.output == "image/bmp\n" || sniffed.output == "image/x-ms-bmp\n")
+                << sniffed.output;
+        } else {
+            EXPECT_EQ(sniffed.output, "text/plain\n");
         }
-        EXPECT_EQ(imaging::GetImageFormat(wide(path).c_str()), expected) << sniffed.output;
+        EXPECT_EQ(imaging::GetImageFormat(wide(c.path).c_str()), c.format) << sniffed.output;
     }
 }
 
